The status bar gives no sign when its panels do not fit. With a substitute font the captions can need so much room that panel 2 reaches its lower limit and the panels run past the bar. A long configuration name can also be cut off in its panel, and a narrow window can hide the last panels. We want log output for these cases, with the pixel sizes and, for widened captions, the font in use. Cut-off values and the panel 2 shortfall should be logged by default, the rest on request. Layout and panel texts must stay unchanged.

Three things can go wrong in this bar, and the code handles all of them silently. setPanelText passes the text to the label and never asks whether it fits. resizeEvent lays out the panels again and does not look at where the last one ends. layoutPanels limits how much panel 2 can give up, and its own comment admits that the panels may then run past the bar. Someone looking at a truncated panel on another machine has to guess which of these causes applies.

The cause most worth recording is the font. The widths in kWidthTwips are fixed, while text width depends on the font that Qt really loads, and uiFont falls back to the nearest free font where Tahoma is missing. The message for a widened caption therefore names the family from fontInfo(), which describes the font in use, and not the one from font(), which only repeats the request.

For panel 2, the comment's example serves well: a planned width of 357 and an excess of 200. Today widths[1] becomes max(178, 157), which is 178, and nothing records that only 179 of the 200 pixels were found. With the new code widths[1] is still 178, and an info message says that the captions need 200 px, that panel 2 gives 179 px and that 21 px are missing. With an excess of 30, panel 2 drops to 327 and covers everything, so only the debug messages about the widened captions are produced. An excess of exactly 179 also counts as covered, because the comparison is given < excess.

layoutPanels also runs on every resize, so an unconditional message there would repeat while the user drags the window edge. The expression for widths[1] does not use the bar's width, so a resize alone probably never changes the result. I therefore report only when panel 2's label does not yet have the width that this pass assigns, which is widths[1] - 2. On the first pass the label still has Qt's default child width of 100 pixels. The assigned width is never below 176, so the first report cannot be lost by coincidence. A member flag would be the obvious alternative, but it needs a change to the class declaration for something that the label's geometry already tells us.

For values, I compare the label's sizeHint().width() with its current width. Measuring the string with fontMetrics() would be possible, but then I would have to add the frame and the indent that QLabel applies to framed text, and sizeHint() already includes both. If a label is 78 pixels wide and its new text needs 95, today the text is stored and drawn cut off without a trace; now an info message gives the panel number, the text and both numbers. The message depends on the text having changed, so setting the same value again does not repeat it. Panel 6 may be given its text before the bar has been stretched, so the message gives the label's width at that moment and claims nothing about later.

The check for a bar that is too narrow belongs in resizeEvent and not in layoutPanels, because during construction the bar probably still has a default size and would always look too narrow. If the last label ends at pixel 786 and the bar is 700 pixels wide, the new debug message reports 86 pixels past the right edge. It requires a changed width, so a change of height alone logs nothing.

I choose info rather than warning for the two cases that lose visible content, since the program keeps working and the fault is cosmetic. The category starts at QtInfoMsg, so the caption and narrow-bar messages appear only when a filter rule enables debug output. The main window and the replay code set panels 2 and 4, and the stored text that panelText returns is untouched, because setText still receives the same string on every call.

A test should install a message handler and set a very long name in panel 2. It should expect one message, none when the same name is set again, and panelText(2) returning the full name. A second test can enable debug output, shrink a shown bar well below its panels' total width and check that the overrun is reported, then change only the height and expect silence.

@@ -13,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 namespace calorvue {
 
 namespace {
+// Text that is cut off is logged as info and shown by default. The layout details are debug
+// messages, which a filter rule for this category has to enable.
+Q_LOGGING_CATEGORY(lcStatusInfoBar, "calorvue.statusinfobar", QtInfoMsg)
+
 constexpr std::array<int, StatusInfoBar::kPanels> kWidthTwips = {1605, 5355, 1500, 1200, 1245, 900};
 // An empty entry marks a value panel. The constructor tests its first character and gives that
 // label an empty string instead of translating "".
@@ -69,7 +76,15 @@
 
 void StatusInfoBar::setPanelText(int p, const QString &text)
 {
-    panel(p)->setText(text);
+    QLabel *label = panel(p);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    // The size hint counts the frame and the indent of the label as well as the text.
+    const int need = label->sizeHint().width();
+    if (changed && need > label->width()) {
+        qCInfo(lcStatusInfoBar) << "panel" << p << "cuts off" << text << "- needs" << need
+                                << "px, has" << label->width() << "px";
+    }
 }
 
 bool StatusInfoBar::eventFilter(QObject *watched, QEvent *event)
@@ -90,6 +105,13 @@
 {
     QFrame::resizeEvent(event);
     layoutPanels();
+    // Checked here and not in layoutPanels, which also runs before the bar has its real size.
+    const QLabel *last = m_panels.back();
+    const int hidden = last->x() + last->width() - width();
+    if (hidden > 0 && event->oldSize().width() != width()) {
+        qCDebug(lcStatusInfoBar) << "bar of" << width() << "px is too narrow, panels run" << hidden
+                                 << "px past its right edge";
+    }
 }
 
 void StatusInfoBar::layoutPanels()
@@ -117,6 +139,23 @@
     // width of 357 and an excess of 200, max(178, 157) gives 178, and the panels may then run past
     // the bar.
     widths[1] = qMax(widths[1] / 2, widths[1] - excess);
+    // Reported only when this pass gives panel 2 another width, so that dragging the window edge
+    // does not repeat the same messages.
+    if (excess > 0 && m_panels[1]->width() != widths[1] - 2) {
+        for (int i = 0; i < kPanels; i += 2) {
+            const int planned = twips(kWidthTwips[size_t(i)]);
+            if (widths[size_t(i)] > planned) {
+                qCDebug(lcStatusInfoBar) << "caption panel" << i + 1 << "widened from" << planned << "to"
+                                         << widths[size_t(i)] << "px, font in use"
+                                         << m_panels[size_t(i)]->fontInfo().family();
+            }
+        }
+        const int given = twips(kWidthTwips[1]) - widths[1];
+        if (given < excess) {
+            qCInfo(lcStatusInfoBar) << "captions need" << excess << "px more, panel 2 gives" << given
+                                    << "px," << excess - given << "px are missing";
+        }
+    }
     // The first panel starts 1 pixel in. Each label is drawn 2 pixels narrower than its slot,
     // leaving a 2-pixel gap between panels, and 2 pixels in from top and bottom, with a height of
     // at least 1.
